The in-place append crash test recovers a killed change only by opening the archive with another writer. koz also undoes a killed change before it merely reads an archive, and the crash test never runs that route. Cover it for the in-place append at every kill point: the reading route alone must leave the archive's bytes settled, without changing what a reader sees. The existing writer-only recovery run must stay.

After each kill, next_run() plays the part of the next program to touch the archive. Its comment says what that is: whatever any writer does on opening the archive, which includes restoring from a journal, and then nothing. ArchiveWriter has a second way to recover, the static restore_killed_change(), which koz runs before it reads an archive. It undoes the change when a journal of that file lies beside it and no writer holds the lock. A fault there, such as a recovery record not written back, would not show in this test, because only a writer ever does the restoring.

The in-place append is the right case for this, since it is the one that changes the archive's own bytes under a journal. I want the reading route as an option of next_run(), off by default. Calling restore_killed_change() unconditionally would be shorter, but the writer would then always find the archive already restored, and the coverage of its own restore would be lost. So the append runs twice, once as today and once with reading_command_first set. A fixture member is enough for that, and the signature of kill_everywhere() and its other callers stay as they are.

With the option on, next_run() notes the reader's view, calls restore_killed_change(), and expects the view to be the same afterwards. It then keeps the archive's bytes and lets the usual writer run follow. At the end it expects the bytes to be unchanged by that writer. This second check is the sharp one: if the reading route restores nothing or only part, the writer finishes the job and the two byte images differ. I do not check for a remaining journal straight after the restore, because a kill while the journal is being made may leave something that only the writer clears away. That probably depends on how the journal is created, so the clean-up stays with the writer run.

Take a kill after part of the 70000 bytes of "two" is in the archive but before the change is committed. A reader still sees only "one" with its 3000 bytes. Under the present lines a writer opens the file and puts the old bytes back, and restore_killed_change() is not called. Under the new lines it is called first, the view must still hold only "one", and the bytes it leaves must be the ones the writer leaves too. For a kill before the archive is touched, there is nothing to undo, so both checks compare equal values.

The second run also needs the right starting image. The first run ends with an append that completes, so reading path again would give an archive that already holds "two". I therefore read the bytes into original once and pass them to both runs. The lambda becomes a named Operation for the same reason, and both runs keep the bound of more than 8. Views are compared with EXPECT_TRUE on equality, so that a failure does not print up to 73000 bytes of binary data.

@@ -76,9 +76,21 @@
         return view;
     }
 
+    // Makes next_run() begin with the step koz takes before it reads an archive.
+    bool reading_command_first = false;
+
     // The next run: what any writer does on opening the archive (restore from a journal),
-    // then nothing; for a new archive the clean-up of leftovers in its directory.
+    // then nothing; for a new archive the clean-up of leftovers in its directory. With
+    // `reading_command_first` the archive is restored the way a reading command does it
+    // before that: a reader sees no difference, and the writer has no byte left to change.
     void next_run(const std::string& path) {
+        Bytes restored;
+        if (reading_command_first) {
+            std::string seen = reader_view(path);
+            ArchiveWriter::restore_killed_change(path);
+            EXPECT_TRUE(reader_view(path) == seen) << "restoring changed what a reader sees";
+            restored = read_file(path);
+        }
         reset_process_state();
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
@@ -89,6 +101,10 @@
         ArchiveWriter::remove_stale_temporaries(dir.path());
         ArchiveWriter::remove_stale_temporaries(temp);
         EXPECT_EQ(error_code(), 0);
+        if (reading_command_first) {
+            EXPECT_TRUE(same_bytes(read_file(path), restored))
+                << "the reading command left the archive unrestored";
+        }
     }
 
     // Kills `op` at every call; `original` is empty for a new archive (no file before).
@@ -138,14 +154,23 @@
     WriterOptions o = options;
     o.recovery_record = true;
     ASSERT_TRUE(make_archive(path, {{"one", pattern(3000, 1)}}, o));
-    int runs = kill_everywhere(path, read_file(path), [](ArchiveWriter& w, const std::string& p) {
+    Bytes original = read_file(path);
+    Operation append = [](ArchiveWriter& w, const std::string& p) {
         if (!w.open_archive_for_write(p, false, true)) return false;
         TestFile two{"two", pattern(70000, 2)};
         two.technique = TECH_V20; // raises the main header's version byte
         add_file(w, two);
         return w.finish_archive(!has_error());
-    });
-    EXPECT_GT(runs, 8);
+    };
+    {
+        SCOPED_TRACE("restored by the next writer");
+        EXPECT_GT(kill_everywhere(path, original, append), 8);
+    }
+    {
+        SCOPED_TRACE("restored by a reading command");
+        reading_command_first = true;
+        EXPECT_GT(kill_everywhere(path, original, append), 8);
+    }
 }
 
 TEST_F(CrashTest, NewArchive) {
